The program-window key test checks that the keys return to the editor after the Options menu and the muted-input bar, but not after the menus the editor opens itself. Cover the preset menu and the right-click MIDI menu of FOCUS, both dismissed with ESC. A musician opens these far more often, and a lost keyboard there leaves ctrl+Z and ESC dead. Dismissing the MIDI menu must not arm MIDI LEARN.

The visits in this test each lead the musician somewhere that can take the keys away, and then the keys should be back with the editor. The only menu among them is the Options menu, which belongs to the program's window. The editor has menus of its own: `presetBox` opens the list of presets, and a right-click on a control with a MIDI target opens its MIDI menu. A menu can take the keys along when it closes, and the editor's 50 ms poll is there to take them back. That recovery deserves the same check for the menus that sit inside the editor.

The Options visit already has the right sequence: let the menu open, require a modal component, press ESC, settle, and require that nothing is modal any more. I want exactly that sequence for two more menus, so I put it into a static `closeMenuWithEsc` next to `keysEditor` and have all three visits call it. It takes the menu's name, so a failure still says which menu did not open or did not close. Copying the sequence into each visit would also work, but then the three copies could drift apart. A separate test would need its own version of the checks that follow each visit, whereas a new entry in `visits` should get them for free from the loop that walks the array.

With the present lines, a left click on `presetBox` is never tried here. With the new ones, the click opens the preset menu, `getCurrentlyModalComponent()` has to be non-null, and after ESC it has to be null. For the MIDI menu, the right-click lands on the centre of the `focusKnob` slider. After ESC, `learnTarget` must be -1. Had the key chosen MIDI LEARN instead of dismissing the menu, the target would be `param::qorvFocus`, and the new assertion would fail with its own message. That matters because an armed learn would probably swallow the next ESC, and the failure would then look like a focus problem.

Order and timing need some care. The right-click needs the PLAY page to be showing, and I expect each round of the loop to end there, since its ESC check returns from LOOP to PLAY. I keep the muted-input bar as the last visit, so it still runs after the menus. The helper settles before it looks for the menu, because a menu may open through the message loop, and that also replaces the settle the Options visit does itself. The ESC goes through `pressKey`, which sends it to the window that holds the input focus, just as a real key would arrive.

The helper's assertions are fatal, but they only leave the helper. For the preset and Options visits nothing follows the call. For the MIDI visit the `learnTarget` check still runs, which is harmless and may even help to explain the failure. The production code needs no change, because the test only pins down behaviour the editor already promises.

@@ -65,6 +65,16 @@
                 if (auto* handler = c->getAccessibilityHandler(); handler != nullptr && handler->getTitle().startsWith (text))
                     return c;
             return nullptr;
+        }
+
+        /** ESC pressed once the menu just asked for is up: nothing modal should be left. */
+        static void closeMenuWithEsc (const char* menu)
+        {
+            settle();
+            ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << menu << " should be up";
+            pressKey (juce::KeyPress::escapeKey);
+            settle();
+            ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "ESC should have closed " << menu;
         }
 
         QorvKytEditor* keysEditor = nullptr;
@@ -304,11 +314,21 @@
               auto* options = qorv::test::StandaloneProgram::partShowing<juce::TextButton> (window, "Options");
               ASSERT_NE (options, nullptr);
               hand->click (*options, MouseDriver::centreOf (*options));
-              settle();
-              ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr) << "the Options menu should be up";
-              pressKey (juce::KeyPress::escapeKey);
-              settle();
-              ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "ESC should have closed the menu";
+              closeMenuWithEsc ("the Options menu");
+          } },
+        { "the preset menu, closed with ESC",
+          [&]
+          {
+              hand->click (editor->presetBox, MouseDriver::centreOf (editor->presetBox));
+              closeMenuWithEsc ("the preset menu");
+          } },
+        { "the MIDI menu of FOCUS, closed with ESC",
+          [&]
+          {
+              auto& slider = editor->playPage.focusKnob->slider;
+              hand->click (slider, MouseDriver::centreOf (slider), {}, true);
+              closeMenuWithEsc ("the MIDI menu");
+              ASSERT_EQ (program->processor().midiMap->learnTarget.load(), -1) << "ESC should have chosen nothing";
           } },
         { "a click on the muted-input bar",
           [&]
